When a new order of the customs currencies is saved, a currency that has a list row but is missing from the order given keeps its old position. That position can equal one just assigned, or fall between two of them, so the currency later shows up in an arbitrary place. Currencies left out should follow those given, in their present order, while the given ones keep their positions.

SalvaOrdineValute walks only the codes it receives. For each one it seeks the row dated GiornoListaCambi() and writes i + 1 into CmbCambio, which in a list row is the position. A list row whose code is not among those received is never touched, so its old number stays beside the new ones. This can really happen: ElencoValute returns only the list rows whose country exists in NAZIONI, and the rates screen calls both functions, so the codes it saves probably lack any currency whose country is missing. A currency added by another operator while the screen is open would be left out in the same way.

Take USD at 1, CHF at 2 and GBP at 3, with CHF left out, and save GBP, USD. At present GBP gets 1, USD gets 2 and CHF stays at 2, so USD and CHF share a position and their relative order is left to the database. With the change CHF gets 3. If the codes given are USD, one without a list row, and GBP, the present code writes 1 and 3 and CHF sits between them at 2. Afterwards USD and GBP still get 1 and 3, and CHF gets 4.

I build the complete order first: the given codes, trimmed, then the codes of the remaining list rows as they stand by position. The existing loop then runs over that longer list. The remaining codes have to come from a query on CAMBIDOGANALI alone, because ElencoValute would omit exactly the rows I am after. Refusing an incomplete order would be worse, since the operator cannot supply a currency that the screen does not offer. I also keep counting given codes that have no list row, so the positions of the given currencies do not change; closing those gaps would alter saved numbers for no gain in ordering.

The query runs inside the transaction, before any position is written, so it sees the old order and the save remains all or nothing. Equal old positions are settled by code, which makes the result repeatable. The comparison ignores letter case, as the currency look-ups do, so "usd" given for a stored "USD" is not appended a second time. A code given twice still ends with its last position. An empty order used to write nothing; now it renumbers the list rows from 1 in their present order. One cost is that a save now edits the left-out rows too, so another user's lock on one of them can probably make it fail.

A test should pin down the first example, including a list row without its country, and the case with a given code that has no row. It should also check that rate rows of the left-out currency keep their CmbCambio, since both the query and the seek are restricted to the list date.

@@ -27,6 +27,19 @@
     auto rs = stato::archivi.DbTabelle.openTable(kTabella);
     rs->setIndex(kPrimaria);
     return rs;
+}
+
+// The codes of the list rows in their present order, read from CAMBIDOGANALI alone: ElencoValute
+// leaves out a currency whose country is not in NAZIONI, but its row holds a position all the same.
+// Rows of equal position go by code, so that the order is always the same.
+QStringList codiciInLista(double lista) {
+    auto rs = stato::archivi.DbTabelle.openSnapshot(
+        QStringLiteral("SELECT CmbCodice FROM CAMBIDOGANALI WHERE CmbData = ? ORDER BY CmbCambio, CmbCodice"), {lista});
+    QStringList codici;
+    for (; !rs->eof(); rs->moveNext())
+        codici << rs->field(QStringLiteral("CmbCodice")).toString().trimmed();
+    rs->close();
+    return codici;
 }
 
 }  // namespace
@@ -128,12 +141,19 @@
     vk::db::Transaction transazione(stato::archivi.WsModelli(), {stato::archivi.DbTabelle});
     auto rs = apriCambi();
     const double lista = GiornoListaCambi();
-    for (int i = 0; i < valute.size(); ++i) {
-        rs->seek(QStringLiteral("="), {valute[i].trimmed(), lista});
+    QStringList ordine;
+    for (const QString& v : valute) ordine << v.trimmed();
+    // The currencies left out follow the given ones: with their old positions they would tie with
+    // the new ones or fall between them.
+    for (const QString& codice : codiciInLista(lista))
+        if (!ordine.contains(codice, Qt::CaseInsensitive)) ordine << codice;
+    for (int i = 0; i < ordine.size(); ++i) {
+        rs->seek(QStringLiteral("="), {ordine[i], lista});
         if (rs->noMatch()) continue;
         rs->edit();
-        // The position counts the currencies passed over: for three codes of which the second has
-        // no list row, the others get 1 and 3. The gap does not disturb the order.
+        // The position counts the currencies passed over: for three codes given of which the second
+        // has no list row, the others get 1 and 3, and a currency left out gets 4. The gap does not
+        // disturb the order.
         rs->setField(QStringLiteral("CmbCambio"), double(i + 1));
         rs->update();
     }
